At every start, "通讯设置" opens with 9600 baud, no parity and COM1, unless --baud or --parity says otherwise. A user whose meter runs on other settings has to enter them again each time.

The dialog should open with what was last accepted in it at start-up. --baud and --parity still take precedence for their own value. A start with --port still opens on COM1 and leaves the remembered port number alone. Unattended starts with --run must neither use nor change the remembered settings, so that existing scripts keep getting the same line settings. Unusable stored values fall back to the defaults.

The preset for "通讯设置" is a default-constructed StartSettings, on which main overlays options.baudRate and options.parity before passing it to setStartSettings. StartSettings defaults to 9600 baud, Parity::None and commPort 1, and the port number is never set to anything else here. What the user accepts reaches the main window through the lambda given to CMeterApp, goes into window.setLineSettings, and is not stored on the way. The next start therefore begins from the same defaults.

The program already has a place for such things. The lambda passed to setSettingsMaker builds a QSettings so that "快速刷新" and the overview's list of meters survive to the next start. The line settings belong in the same store, because a second file would only give the user two places to look. I turn that lambda into a function, MakeSettings, so that the window and the new start-up code cannot drift apart on the organisation and application names. The window still receives a maker that builds the same QSettings.

The natural moment to store is the top of the main-window runner. CMeterApp calls it with the accepted settings, and Cancel ends the program before the main window, so a cancelled dialog leaves the stored values alone. Storing there, before CMeterDlg is constructed, also means that the choice is kept even if the session is later killed. The alternative is to store after prompter.exec returns, but that loses the choice whenever the program does not end normally, and for a program meant to poll for a long time this is a real case.

CMeterDlg also has its own OnCommSettings handler, so the line settings can probably change while the main window is open. I deliberately do not follow those changes. The remembered values are what was accepted in the start-up dialog, which is also the dialog they are shown in again. A temporary change made during a session, for instance to reach one differently configured meter, should not silently become the next start's preset.

Unattended starts need the most care. With --run, setStartSettings receives acceptAtOnce as true and the preset is taken without showing the dialog. If remembered values went into that preset, a script that relies on 9600 without parity would open the line differently after somebody used the program by hand, and nobody would see it happen. So StartPreset reads the store only when options.run is false, and the runner writes to it only under the same condition. A --run start gets the defaults plus its own options, exactly as it does now.

--port is the other trap. It names the device that COM1 opens, and today that always works because the preset's commPort stays 1. With a remembered COM3, the dialog would open on COM3 and the device named on the command line would be ignored unless the user noticed. StartPreset therefore puts commPort back to the default when options.port is not empty. For the same reason the port number is not stored in such a session: the COM1 shown there comes from the command line, and it should not replace the COM3 that the user normally picks. Baud rate and parity are still stored, since they were accepted in the dialog like any others.

Take a user who accepts 19200 baud, even parity and COM3. Under the present lines the next plain start presets 9600, Parity::None and commPort 1. Under the new lines the store holds 19200, parity index 2 and port 3, and the next plain start presets exactly those. If that next start is given --baud 4800 and a --port device instead, the preset is 4800 with even parity on COM1. Here the parity differs from today's Parity::None, because --baud replaces only the baud rate, but the user sees it in the dialog before accepting.

The stored values can be missing or damaged, since a settings file can be edited by hand. Parity is stored as its index, because ParityFromIndex already turns an index out of range into no parity. Baud rate and parity then go through rdlink::IsValid together: a text such as "abc" converts to 0, is refused, and both stay at their defaults. A port number below 1 is ignored in the same way. A positive baud rate that the dialog does not offer would still pass, but it can only get there by hand, since the stored values come from the dialog. On a first start nothing is stored, so the preset is the same as today.

Only this file has to change. setStartSettings takes a whole StartSettings, including commPort, and is documented as what "通讯设置" shows at start. Until now the port number passed from here has always been 1, so it still has to be checked that the dialog really displays another preset port. The new keys sit under "start/", apart from the overview's "overview/meters", so existing saved data keeps its meaning.

A test should pin down the round trip first: accept non-default settings, start again, and expect all three values in the dialog. It should also check that Cancel and --run leave the store unchanged, that --run ignores stored values, and that --port yields COM1 while the stored port number survives. One more case should put an unreadable baud rate into the store and expect 9600 without parity. These tests need a settings location of their own, so that they do not touch the settings of whoever runs them.

@@ -1,4 +1,5 @@
-// RD5800: the settings dialog, then the main window until it closes.
+// RD5800: the settings dialog, then the main window until it closes. The dialog
+// opens with what was accepted in it last, except in an unattended start (--run).
 #include "meter/app/MeterApp.h"
 #include "meter/app/MeterOptions.h"
 #include "common/i18n/Language.h"
@@ -8,12 +9,72 @@
 #include "meter/recording/CsvRecorder.h"
 #include "link/Clock.h"
 #include "link/LinePort.h"
+#include "link/LineSettings.h"
 #include "link/LineTime.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What was last accepted in "通讯设置" at start-up; the parity as its button's index.
+const QString kBaudRateKey = QStringLiteral("start/baudRate");
+const QString kParityKey = QStringLiteral("start/parity");
+const QString kCommPortKey = QStringLiteral("start/commPort");
+
+// The one store of everything the program keeps for the next start.
+std::unique_ptr<QSettings> MakeSettings()
+{
+    return std::make_unique<QSettings>(QStringLiteral("RD5800"), QStringLiteral("RD5800"));
+}
+
+// The settings accepted last; a missing or unusable value leaves the default.
+StartSettings RememberedStartSettings()
+{
+    StartSettings remembered;
+    const auto settings = MakeSettings();
+    rdlink::LineSettings line;
+    line.baudRate = settings->value(kBaudRateKey, remembered.baudRate).toInt();
+    line.parity = rdlink::ParityFromIndex(settings->value(kParityKey, int(remembered.parity)).toInt());
+    if (rdlink::IsValid(line)) {
+        remembered.baudRate = line.baudRate;
+        remembered.parity = line.parity;
+    }
+    const int commPort = settings->value(kCommPortKey, remembered.commPort).toInt();
+    if (commPort >= 1)
+        remembered.commPort = commPort;
+    return remembered;
+}
+
+void RememberStartSettings(const StartSettings &accepted, bool withCommPort)
+{
+    const auto settings = MakeSettings();
+    settings->setValue(kBaudRateKey, accepted.baudRate);
+    settings->setValue(kParityKey, int(accepted.parity));
+    if (withCommPort)
+        settings->setValue(kCommPortKey, accepted.commPort);
+}
+
+// What "通讯设置" shows at start. Nobody sees the dialog with --run, so there only
+// the command line and the defaults count, never what an earlier user accepted.
+StartSettings StartPreset(const MeterOptions &options)
+{
+    StartSettings preset;
+    if (!options.run) {
+        preset = RememberedStartSettings();
+        // --port names COM1's device: another port number would pass it by.
+        if (!options.port.isEmpty())
+            preset.commPort = StartSettings().commPort;
+    }
+    preset.baudRate = options.baudRate.value_or(preset.baudRate);
+    preset.parity = options.parity.value_or(preset.parity);
+    return preset;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +123,10 @@
     QtPrompter prompter(QStringLiteral("RD5800"));
     rdlink::LinePort port;
     CMeterApp meterApp(prompter, [&](const StartSettings &settings) {
+        // Kept at once, so that a killed program remembers them too. With --port
+        // the port number is the command line's choice and is not kept.
+        if (!options.run)
+            RememberStartSettings(settings, options.port.isEmpty());
         CMeterDlg window(port, rdlink::SystemClock(), prompter);
         window.setLineSettings(settings.baudRate, settings.parity, settings.commPort);
         // nolvex opens in the language this program runs in.
@@ -69,9 +134,7 @@
                                                                         ? QStringLiteral("en")
                                                                         : QStringLiteral("zh")});
         // "快速刷新" and the overview's list of meters are kept for the next start.
-        window.setSettingsMaker([] {
-            return std::make_unique<QSettings>(QStringLiteral("RD5800"), QStringLiteral("RD5800"));
-        });
+        window.setSettingsMaker(MakeSettings);
         window.OnInitDialog();
         if (options.address)
             window.setEnteredAddress(*options.address);
@@ -87,10 +150,7 @@
             QTimer::singleShot(0, &window, [&window, file = options.profile] { window.openProfile(file); });
         prompter.exec(window);
     });
-    StartSettings preset;
-    preset.baudRate = options.baudRate.value_or(preset.baudRate);
-    preset.parity = options.parity.value_or(preset.parity);
-    meterApp.setStartSettings(preset, options.run);
+    meterApp.setStartSettings(StartPreset(options), options.run);
     meterApp.InitInstance();
     return 0;
 }
